Every time the volume overlay is shown with a new picture, its whole window is repainted, even when it is already on screen and the new picture differs from the previous one by a few digits and a sliver of the level, or does not differ at all. While a knob is turning this repeats for every redraw, and the cost grows with the display's scale. An overlay that is already visible should repaint only the parts whose pixels changed, and nothing when the pictures are equal. What ends up on screen must stay exactly the same.

`JanelaQt::mostrar` converts the incoming straight-alpha picture to premultiplied ARGB, stores it in `quadro_.imagem`, and ends with `quadro_.update()`. Without arguments, that call marks the whole widget dirty. `paintEvent` then clears the widget to transparent and draws the whole picture over it, and the result goes to the window system at full size.

That is right for the first showing, but it is wasteful for the ones that follow. The overlay coalesces its drawings to one per 33 ms, so a turning knob can bring about thirty pictures a second. Consecutive pictures share the shadow, the card and most of the level. Usually only the value text and a short stretch of the arc or bar are different, yet the present code keeps no trace of that.

The information needed is already at hand. When `mostrar` receives a new picture, `Quadro` still holds the previous one in the same format. Comparing the two before replacing the old one gives exactly the pixels that changed, and `QWidget::update` accepts a `QRegion`. Qt clips the painter of a paint event to the region being repainted, so the clear and the `drawImage` in `paintEvent` can keep their form and still touch only those pixels.

The drawing code does keep a list of dirty regions for its own frame buffer, so passing that list along would be another way. I decide against it. `JanelaSobreposta::mostrar` takes only a picture, a position and an alpha, and other code depends on that interface. Those regions also describe the difference from the fixed background, not from the picture the window last showed, so they would answer a different question. Comparing the two pictures needs no promise from the caller.

The shape of the region matters. A single bounding rectangle is simple, but on the round card a small change on the arc together with the text in the centre could span a large part of the disc. One rectangle per row would follow the change closely, but could hand Qt hundreds of rectangles. I take bands of 16 rows, each with one span from its first to its last changed column. A 164-row picture then gives at most 11 rectangles.

`pixels_mudados` does this comparison. For each row `std::mismatch` finds the first differing column, and an equal row is skipped at once. When a row does differ, a search from the right finds the last differing column. That search needs no bound check, because it must stop at the column already found, if not before. Comparing the converted pixels is also the right choice: two straight-alpha values that premultiply to the same word look the same on screen and need no repaint.

The picture is in physical pixels and `update` expects logical ones, so `em_logicos` divides by the device pixel ratio, rounding the left and top edges down and the right and bottom edges up. It then adds one logical pixel on each side. The ratio comes from the screen under the pointer, and the window may still be on a screen with another ratio, where the picture is drawn scaled and a pixel can bleed into its neighbour. One extra pixel around each band is cheap protection against a stale edge.

Take a 164 by 164 picture at ratio 1 whose successor differs in columns 60 to 103 of rows 70 to 93. Today the repaint covers all 26,896 pixels. With the new code the bands starting at rows 64 and 80 each give columns 60 to 103. After widening, they join into columns 59 to 104 and rows 63 to 96, which is 46 by 34, or 1,564 pixels. If the successor is identical, the region is empty and `update` schedules nothing.

At ratio 1.5, suppose a 246 by 246 picture changes in columns 90 to 155 of the band of rows 96 to 111. The left edge is 90 / 1.5 = 60, widened to 59, and the right edge is 156 / 1.5 = 104, widened to 105. The top is 64, widened to 63, and the bottom is 112 / 1.5, rounded up to 75 and widened to 76. The repaint is a 46 by 13 rectangle instead of the full 164 by 164 logical window.

Some cases must still repaint everything. A hidden window may hold no valid contents. A picture of another size, or with another ratio, does not line up with the old one pixel for pixel. In all of these `trocar_imagem` returns no region at all, and `mostrar` falls back to the plain `update()` it makes today. I use `std::optional<QRegion>` so that "repaint everything" and "nothing changed" cannot be confused, since an empty `QRegion` already means the latter.

The order of the steps also matters. `trocar_imagem` runs where the assignment to `quadro_.imagem` stands now, before `setGeometry`, so it sees whether the window was visible before this call. The repaint request stays last, after `raise()`, so a full repaint covers the widget at its new size. A change of position alone needs no repaint, because the window system moves the contents along with the window.

Two pictures can arrive before Qt delivers a paint event. The second is then compared with the first, which was never painted. This is still correct, because Qt accumulates dirty regions: the eventual paint covers the changes of both steps and draws the newest picture. A pixel that changes and then changes back is merely repainted once for no gain.

With the comparison in place, the stored picture must change only through `trocar_imagem`, because a direct assignment would skip the repaint logic. I therefore make it a private `imagem_` with a read accessor, and `JanelaQt::imagem()` returns the same reference through it. The conversion still produces a new `QImage` for each showing. I leave that alone, since the comparison needs both pictures at once. The added cost is one pass over the pixels, which for most rows is a plain equality scan.

A test should show the overlay, let it paint, and then record the region of later paint events with an event filter. An equal picture should cause no paint event, a small change should give a region that contains the changed pixels but not the whole window, and a new size should repaint everything. Above all, after a sequence of partial updates, the window's contents should equal those of a window shown directly with the last picture. I have not run any of this, and the existing overlay tests still have to pass with it.

@@ -8,10 +8,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/janela/janela_principal.h"
 #include "app/janela/x11_qt.h"
@@ -44,6 +48,51 @@
   QTimer timer_;
   std::function<void()> f_;
 };
+
+// Rows taken together when two pictures are compared: few enough for the
+// region to follow an arc, enough to keep its rectangles few.
+constexpr int linhas_por_faixa = 16;
+
+// Where two 32-bit pictures of the same size differ, in their own pixels:
+// for each band of rows, the columns from the first to the last that changed.
+QRegion pixels_mudados(const QImage& antes, const QImage& depois) {
+  QRegion mudados;
+  const int largura = depois.width();
+  const int altura = depois.height();
+  for (int topo = 0; topo < altura; topo += linhas_por_faixa) {
+    const int fim = std::min(topo + linhas_por_faixa, altura);
+    int primeira = largura;
+    int ultima = -1;
+    for (int y = topo; y < fim; ++y) {
+      const auto* a = reinterpret_cast<const QRgb*>(antes.constScanLine(y));
+      const auto* d = reinterpret_cast<const QRgb*>(depois.constScanLine(y));
+      const int esquerda = int(std::mismatch(a, a + largura, d).first - a);
+      if (esquerda == largura) continue;
+      // The row differs at `esquerda`, so this stops there at the latest.
+      int direita = largura - 1;
+      while (a[direita] == d[direita]) --direita;
+      primeira = std::min(primeira, esquerda);
+      ultima = std::max(ultima, direita);
+    }
+    if (ultima >= primeira) mudados += QRect(primeira, topo, ultima - primeira + 1, fim - topo);
+  }
+  return mudados;
+}
+
+// The logical pixels that cover a region of physical ones, with one more on
+// each side: on a screen of another ratio the picture is drawn scaled, and a
+// pixel reaches its neighbours.
+QRegion em_logicos(const QRegion& pixels, double dpr) {
+  QRegion logicos;
+  for (const QRect& r : pixels) {
+    const int esquerda = numeros::saturar<int>(std::floor(r.left() / dpr)) - 1;
+    const int topo = numeros::saturar<int>(std::floor(r.top() / dpr)) - 1;
+    const int direita = numeros::saturar<int>(std::ceil((r.left() + r.width()) / dpr)) + 1;
+    const int baixo = numeros::saturar<int>(std::ceil((r.top() + r.height()) / dpr)) + 1;
+    logicos += QRect(esquerda, topo, direita - esquerda, baixo - topo);
+  }
+  return logicos;
+}
 
 class Quadro final : public QWidget {
  public:
@@ -55,7 +104,18 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
   }
-  QImage imagem;
+  const QImage& imagem() const { return imagem_; }
+  // Takes the next picture and tells what of the window has to be painted
+  // again, in logical pixels (empty: nothing changed). None: the whole
+  // window, as it was hidden or the two pictures do not lie pixel on pixel.
+  std::optional<QRegion> trocar_imagem(QImage nova) {
+    const double dpr = nova.devicePixelRatio();
+    std::optional<QRegion> mudou;
+    if (isVisible() && nova.size() == imagem_.size() && dpr == imagem_.devicePixelRatio())
+      mudou = em_logicos(pixels_mudados(imagem_, nova), dpr);
+    imagem_ = std::move(nova);
+    return mudou;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -63,8 +123,12 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(QPointF(0, 0), imagem);
-  }
+    // Qt clips the painter to the region asked for, the clearing included.
+    p.drawImage(QPointF(0, 0), imagem_);
+  }
+
+ private:
+  QImage imagem_;  // changed by trocar_imagem alone, which compares with it
 };
 
 class JanelaQt final : public JanelaSobreposta {
@@ -76,8 +140,10 @@
     QScreen* tela = QGuiApplication::screenAt(QCursor::pos());
     if (!tela) tela = QGuiApplication::primaryScreen();
     const double dpr = tela ? tela->devicePixelRatio() : 1.0;
-    quadro_.imagem = origem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    quadro_.imagem.setDevicePixelRatio(dpr);
+    QImage nova = origem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    nova.setDevicePixelRatio(dpr);
+    // Before the window is moved or shown: it asks whether it was visible.
+    const std::optional<QRegion> mudou = quadro_.trocar_imagem(std::move(nova));
     quadro_.setGeometry(numeros::arredondar_para<int>(x / dpr), numeros::arredondar_para<int>(y / dpr),
                         numeros::saturar<int>(std::ceil(img.largura / dpr)),
                         numeros::saturar<int>(std::ceil(img.altura / dpr)));
@@ -97,11 +163,17 @@
       (void)plataforma::nativo::fora_da_barra_de_tarefas(static_cast<uint64_t>(quadro_.winId()));
     }
     quadro_.raise();
-    quadro_.update();
+    // A turning knob brings some thirty pictures a second that differ in
+    // little more than the value and the end of the level.
+    if (mudou) {
+      quadro_.update(*mudou);
+    } else {
+      quadro_.update();
+    }
   }
   void definir_alfa(uint8_t alfa) override { quadro_.setWindowOpacity(alfa / 255.0); }
   void esconder() override { quadro_.hide(); }
-  const QImage& imagem() const { return quadro_.imagem; }
+  const QImage& imagem() const { return quadro_.imagem(); }
 
  private:
   Quadro quadro_;
